When a JFET's load overflows, the infinity or NaN it leaves behind goes unnoticed. The convergence test of the gate and drain currents accepts such a current or change as converged, and an infinity can also loosen later tests. The AC load and the noise calculation carry the bad values into their results and still report success.

A current or change that is not finite should fail its convergence test and leave no trace in later tolerances. The AC load and noise should return E_MATHERR for an instance with such values. Finite operating points must give the results they give today.

The operations in this file work on what the last load left in the instance, and none of the code I am about to change asks whether those numbers are finite. An exponential that overflows gives an infinity, and arithmetic on infinities soon gives a NaN. I want the convergence test, the AC load and the noise calculation to notice both.

The convergence test is the most serious case, because it accepts these values. `testCurrent` takes `largest` as the bigger of |current + change| and |current|, builds the tolerance from it, and fails only when `tolerance < std::fabs(change)`. An infinite change therefore makes its own tolerance infinite, and infinity is not less than infinity. A NaN makes the comparison false whatever stands on the other side.

Take a current of 1 mA, a change of plus infinity, a previous maximum of 0, reltol 1e-3 and abstol 1e-12. Today `largest` is infinite, the tolerance is infinite and `failed` is false, so the test passes. With the change in place, the sum is recognised as not finite, `largest` falls back to 1e-3, the tolerance is about 1e-6, and the test fails.

With a NaN change and the same other inputs, `std::max` returns its first argument when the comparison is false, so `largest` is NaN today. The tolerance is then NaN too, and the test passes again. The new code gives the same tolerance of about 1e-6 as in the infinite case and reports a failure.

The state slot adds a second problem. In the infinite example, `states[0][slot]` receives infinity. If that state vector later becomes `states[1]`, which is how I expect the history to move, `previous` is infinite. With a positive `pointTol` the tolerance is then infinite for perfectly ordinary currents, so a change of 1 A on a current of 1 mA would pass. One bad iteration could switch the test off for the rest of a run. So the slot may take only finite magnitudes from this function, and in the example it now receives 1e-3.

The obvious smaller fix is to invert the comparison and fail unless |change| is at most the tolerance. That catches the NaN, but infinity is at most infinity, so the infinite change would still pass, and the slot would still be spoiled. An explicit test for finite values handles both cases and also says what it means.

I test `current`, `change` and their sum. The sum alone would be enough, since a non-finite term makes it non-finite, but naming all three makes the rule easy to read. The sum does add one case of its own: two finite terms that overflow together. That fails as well, which is right, because the predicted current cannot be represented. For finite inputs, `largest` is the same maximum of the same two magnitudes, and the tolerance formula is untouched, so ordinary results do not move. A change exactly equal to its tolerance still passes.

I considered having the convergence test return an error code instead of a failed test. I prefer the failure, because an overflow in one Newton iteration may well disappear in the next one, and an error code would probably end a solution that could still recover. If the overflow persists, the solver should run into its iteration limit, which is an honest outcome.

The AC load is different, since it has no further iteration in which to recover. It multiplies `omega` by `gcgs` and `gcgd` and goes on to stamp the conductances, so one infinite capacitance term reaches the matrix. I check the eight conductance and capacitor values before the instance's stamp and return `E_MATHERR`, a code that `SimErrorCode.h` already defines. The check comes after `acAskValid` is cleared, so the cached terminal currents are invalid even when the load is refused.

For noise, checking the four coefficients is needed but not sufficient, because some bad inputs disappear on the way. `std::pow` of an infinite `cdrain` with a negative `af` is 0, and a NaN raised to the power 0 is 1. `channelNoise` compares voltages, so I expect that a NaN or a negative infinity there can also end in a finite density. I therefore test `cdrain` and the three device voltages together with the coefficients.

The order of work matters in the noise function. `devif_NoiseSource` injects its source into the right-hand side during real-time noise, so finding a bad third coefficient after two calls would leave an instance half injected. Today all the coefficients except the flicker one are computed inside the calls. I collect nodes, coefficient and exponent in a small `NoiseTerm` record first, test everything, and only then make the four calls. They keep their order, kind and arguments, so the four densities and their sum are unchanged for finite values.

One parameter combination gets a new result without any overflow in the load. With `cdrain` 0, `af` -1 and `kf` 0, the power is infinite, and infinity times 0 is NaN. Today that NaN goes into the flicker source and from there into `sum`. Now the function returns `E_MATHERR`. I think that is correct, because a NaN density was never a usable answer, but it is worth knowing when reading a failure from a model with a negative exponent.

An early return leaves the work for earlier instances in place: their AC stamps stay in the matrix and their noise stays added to the running total. I do not try to undo it, because a caller that gets a nonzero code should discard the pass. Both functions already return an `int` result code, so I expect their callers to stop on one, but that still has to be checked. I also have to check that the build does not use an option such as `-ffast-math`, which would let the compiler assume that `std::isfinite` is always true.

Tests should pin down the convergence cases first: plus infinity, minus infinity and NaN as the change, the same three as the current, and a pair of finite values whose sum overflows. Each should fail, and the slot should hold a finite maximum afterwards. A finite case on either side of the tolerance should behave as before. For the AC load, an infinite `gcgs` should give `E_MATHERR` with that instance's cells untouched. For noise, an infinite `cdrain` with a negative `af` should give the same code, and a finite bias should give the same densities as today.

@@ -1,8 +1,10 @@
 // The JFET's operations on the results of its last load: the AC load, the
 // noise sources, the convergence test of the gate and drain currents, and the
-// terminal-current probes.
+// terminal-current probes. The first three do not accept an instance whose last
+// load left an infinity or a NaN in the values that they work with.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "kernel/Circuit.h"
 #include "kernel/OptionBlock.h"
@@ -18,6 +20,21 @@
 constexpr double kEightThirdsBoltzmann = 3.68166026666667e-23; // 8k/3, J/K
 constexpr double kFourBoltzmann = 5.5224904e-23;               // 4k, J/K
 constexpr int kNoiseOutputs = 5; // "1overf", "id", "rd", "rs" and the total
+
+// One noise source before its transfer to the output: the density
+// coefficient * f^exponent between two nodes.
+struct NoiseTerm {
+  int node1;
+  int node2;
+  double coefficient;
+  double exponent;
+};
+
+// An overflow in the load leaves an infinity, and arithmetic on infinities can
+// leave a NaN; either one makes the answer false.
+bool allFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
 
 // The channel's thermal noise density per unit of area and multiplicity.
 double channelNoise(const JFET2_instance& j, const JFET2_model& model) {
@@ -41,7 +58,7 @@
 }
 
 // One current test: the predicted change against its tolerance, keeping the
-// largest magnitude seen in the instance's state slot.
+// largest finite magnitude seen in the instance's state slot.
 struct CurrentTest {
   double current;
   double change;
@@ -52,14 +69,22 @@
 // The tolerance grows with the larger of the present and predicted currents. A current of 1 mA
 // with a change of 1 mA, previous 0, reltol 1e-3 and abstol 1e-12 gives about 2 uA, so the test
 // fails. A change equal to the tolerance passes.
+// A current or change that is not finite always fails. The comparison alone would let it pass: an
+// infinite change makes its own tolerance infinite, and a NaN compares false with everything.
 CurrentTest testCurrent(Circuit* circuit, int slot, double current, double change) {
-  const double largest = std::max(std::fabs(current + change), std::fabs(current));
+  const double predicted = current + change;
+  // The sum is listed too, because two finite terms can overflow together.
+  const bool finite = allFinite({current, change, predicted});
+  // Only finite magnitudes count. An infinity kept in the state slot would come back as `previous`
+  // and make the tolerance of later tests infinite.
+  const double presentSize = std::isfinite(current) ? std::fabs(current) : 0.0;
+  const double largest = finite ? std::max(std::fabs(predicted), presentSize) : presentSize;
   const double previous = circuit->states[1][slot];
   // The maximum starts from states[1], so repeating the test does not build on what an earlier
   // iteration wrote to states[0].
   circuit->states[0][slot] = std::max(previous, largest);
   const double tolerance = (largest + previous * *circuit->pointTol) * *circuit->reltol + *circuit->abstol;
-  return {current, change, tolerance, tolerance < std::fabs(change)};
+  return {current, change, tolerance, !finite || tolerance < std::fabs(change)};
 }
 
 } // namespace
@@ -72,6 +97,11 @@
       // The cached AC terminal currents belong to the previous solution and must be worked out
       // again.
       j.acAskValid = 0;
+      // These eight values make up the whole stamp. They are tested before any of it is added, so a
+      // refused instance leaves the matrix as it was; the stamps of earlier instances stay, and the
+      // caller must give up the matrix.
+      if (!allFinite({j.gdgs, j.gdgd, j.ggs, j.ggd, j.gdpr, j.gspr, j.gcgs, j.gcgd}))
+        return E_MATHERR;
       const Real80 M = instance->multiplier;
       const Real80 xgs = omega * j.gcgs, xgd = omega * j.gcgd;
       Real80* const* e = j.elements;
@@ -117,17 +147,24 @@
       const int sp = j.sourcePrimeNode, dp = j.drainPrimeNode;
       // Unlike gdpr and gspr, cdrain is per unit of area, so area and mult enter here.
       const double flickerValue = std::pow(std::fabs(j.cdrain), model.af) * model.kf * scale * M;
-      // The sources stand in output order. The argument before the instance is the exponent of the
-      // frequency: -1 divides the flicker value by 1000 at 1 kHz, and 0 leaves the thermal noise
-      // flat. The resistor terms take M alone, because their conductances already contain the
-      // area.
-      const double noise[4] = {
-          devif_NoiseSource(circuit, NoiseFrequencyShaped, sp, dp, flickerValue, -1, instance),
-          devif_NoiseSource(circuit, NoiseFrequencyShaped, sp, dp, channelNoise(j, model) * M * scale, 0, instance),
-          devif_NoiseSource(circuit, NoiseFrequencyShaped, j.drainNode, dp, kFourBoltzmann * j.devTemp * j.gdpr * M,
-                            0, instance),
-          devif_NoiseSource(circuit, NoiseFrequencyShaped, j.sourceNode, sp, kFourBoltzmann * j.devTemp * j.gspr * M,
-                            0, instance)};
+      // The sources stand in output order. The last member is the exponent of the frequency: -1
+      // divides the flicker value by 1000 at 1 kHz, and 0 leaves the thermal noise flat. The
+      // resistor terms take M alone, because their conductances already contain the area.
+      const NoiseTerm terms[4] = {{sp, dp, flickerValue, -1},
+                                  {sp, dp, channelNoise(j, model) * M * scale, 0},
+                                  {j.drainNode, dp, kFourBoltzmann * j.devTemp * j.gdpr * M, 0},
+                                  {j.sourceNode, sp, kFourBoltzmann * j.devTemp * j.gspr * M, 0}};
+      // The current and the voltages are tested beside the coefficients, because a bad one can
+      // still give a finite coefficient: an infinite cdrain with a negative af gives 0.
+      // The test stands before the first call, since each call injects its source during real-time
+      // noise. After a refusal `total` holds the instances before this one.
+      if (!allFinite({j.cdrain, j.vgsDev, j.vgdDev, j.vdsDev, terms[0].coefficient, terms[1].coefficient,
+                      terms[2].coefficient, terms[3].coefficient}))
+        return E_MATHERR;
+      double noise[4];
+      for (int k = 0; k < 4; ++k)
+        noise[k] = devif_NoiseSource(circuit, NoiseFrequencyShaped, terms[k].node1, terms[k].node2,
+                                     terms[k].coefficient, terms[k].exponent, instance);
       const double sum = noise[0] + noise[1] + noise[2] + noise[3];
       const std::size_t first = static_cast<std::size_t>(instance->word);
       // A negative word means no outputs and is tested before the converted index is used. The
@@ -147,7 +184,9 @@
 }
 
 // The gate current ("BIG", trace position 0) and then the drain current
-// ("BID", position 1) against their tolerances.
+// ("BID", position 1) against their tolerances. A current or change that is not
+// finite counts as a failed test and not as an error, since the next iteration
+// may bring the device back to finite values.
 int JFET2convTest(DEVmodel* models, Circuit* circuit, ConvTestReport* report, Circuit*) {
   const bool reportEvery = report && report->recordFailures;
   const bool tracing = report && report->traceEnabled;
